The selection tests check a click past the text of a masked edit using only a mask without literals, so nothing pins down where the caret lands when a parenthesis or a slash is in the way. Cover masks with literals: the caret should land on the next input position, and typing from there should complete the value. A failing case should also be identifiable from its trace.

The click cases pair a mask, a value, a clicked position and the expected caret. The masked ones use `>aaaa;0;_`, where every position takes input, so the number of characters filled is also the position of the caret. An implementation of `textEnd()` that merely counted characters would satisfy those rows and still be wrong for a date or an area code. The header of `Edit` promises more: in a masked edit, a click past the text goes to the input position after the last one filled, or to the first input position of an empty edit.

Masks with literals separate the two readings. With `99/99/9999;0;_` and the value `31`, the box shows `31/__/____`. A click at 10 should give caret 3, behind the slash, whereas a plain count would give 2. With `3112` the same click should give 6, while a count gives 4. The empty `(99);0;_` should give 1, because position 0 holds the parenthesis. I also want a click at 4 in the `3112` date to stay at 4, so that a click inside the filled part, beyond the first literal, is not dragged to the end.

The caret position alone is only half of the promise, since the point is that typing works there. At present the typing check is a single sequence at the end of the click test: an empty `>aaaa;0;_`, a click at 4, then `0004`. I prefer to make it a table in a test of its own, with that sequence as the first row, rather than repeat the setup for each mask. Typing `2024` after the click in the `3112` date should show `31/12/2024` and read back as `31122024`, because the `0` in the mask's second part means that literals are not saved. Typing `12` into the empty `(99);0;_` should show `(12)` and read back as `12`. Checking both `editText()` and `text()` catches a digit placed on the wrong position as well as a literal that leaks into the value.

I keep each typed row filling its mask completely. `text()` reads placeholders as blanks, so a partly filled value would also tie the test to how trailing blanks are returned, which is a separate question. I also leave out a click exactly on a literal, and a click past a completely filled mask in the caret table. The header does not spell out the caret for the second of these, and a test should not settle it by accident.

The trace needs attention too. The click loop traces `c.value`, which is an empty string for the empty edit, and the new rows repeat both the empty value and `3112`. A failure would then not say which row it came from. Tracing the mask, the value and the clicked position together makes each row distinct. In the typing table the masks all differ, so the mask is enough there. No production code has to change, since these expectations follow from the behaviour `Edit` already documents.

@@ -82,9 +82,13 @@
       {">aaaa;0;_", "00", 3, 2},
       {">aaaa;0;_", "0004", 1, 1},
       {"", "ab", 2, 2},
+      {"(99);0;_", "", 4, 1},             // behind the literal the mask opens with
+      {"99/99/9999;0;_", "31", 10, 3},    // behind the literal after the text
+      {"99/99/9999;0;_", "3112", 10, 6},
+      {"99/99/9999;0;_", "3112", 4, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.mask) + " '" + c.value + "' at " + std::to_string(c.clicked));
     FormFixture t;
     MaskEdit& e = make<MaskEdit>(t.form, t.form, "medCdFilial");
     e.setEditMask(c.mask);
@@ -94,13 +98,36 @@
     EXPECT_EQ(e.selStart(), c.caret);
     EXPECT_EQ(e.selLength(), 0);
   }
-  FormFixture t;
-  MaskEdit& e = make<MaskEdit>(t.form, t.form, "medCdFilial");
-  e.setEditMask(">aaaa;0;_");
-  ASSERT_TRUE(Input::focus(e));
-  e.clickAt(4);
-  EXPECT_TRUE(Input::typeText("0004"));
-  EXPECT_EQ(e.text(), "0004");
+}
+
+// Typing after a click past the text completes the value, whatever
+// literals the mask has before the caret.
+TEST(Selection, TypingAfterAClickPastTheTextCompletesTheValue) {
+  struct Case {
+    const char* mask;
+    const char* value;
+    int clicked;
+    const char* typed;
+    const char* shown;
+    const char* text;
+  };
+  const Case cases[] = {
+      {">aaaa;0;_", "", 4, "0004", "0004", "0004"},
+      {"(99);0;_", "", 4, "12", "(12)", "12"},
+      {"99/99/9999;0;_", "3112", 10, "2024", "31/12/2024", "31122024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    FormFixture t;
+    MaskEdit& e = make<MaskEdit>(t.form, t.form, "medCdFilial");
+    e.setEditMask(c.mask);
+    e.setText(c.value);
+    ASSERT_TRUE(Input::focus(e));
+    e.clickAt(c.clicked);
+    EXPECT_TRUE(Input::typeText(c.typed));
+    EXPECT_EQ(e.editText(), c.shown);
+    EXPECT_EQ(e.text(), c.text);
+  }
 }
 
 }  // namespace
